When ganttTree builds the outline, it does the full ancestor bookkeeping for each row, even when the shown rows already have their parents ahead of their children. That is the normal order of a plan, and for large plans the work is repeated on each rebuild of the outline without changing any row's place. Please make outline building cheaper when all shown parents already precede their children. The order, parents, depths and open states that come back must stay exactly as they are, including for lists where some child is shown ahead of its parent.

ganttTree first computes `parent`, the position of each row's shown parent among the shown rows, or -1. It then walks the rows in input order. For each row it climbs through `parent` until it meets a row already recorded in `placed`, collects the climb in `chain`, and empties the chain backwards so that ancestors come out first. The climb is needed only when a child stands ahead of its parent in the input.

In ordinary outline order that never happens. By the time the loop reaches a row, its parent is already placed or it has none, so the chain holds exactly one entry, the row itself. For each row the code still clears the chain, pushes one element, tests `placed` for the row and for its parent, and iterates a one-element vector in reverse. It also allocates and fills `placed` with one `std::int64_t` per row, which is 800,000 bytes for 100,000 rows, and ends up storing each row's own index in it. core/src/view/row_view.cpp calls ganttTree with its shown rows, so this probably runs whenever that view rebuilds its outline.

The condition for skipping all this is cheap to find, because the loop that fills `parent` already has both numbers in hand. If `parent[i]` is below `i` for every row, with -1 counting as below, then by induction every parent is placed before its child is reached. The output order is then the input order, and a parent's input position is also its output position. One flag, `parentsFirst`, records this, and in that case the rows can be appended directly with neither `placed` nor `chain` being filled.

I considered a shortcut inside the existing loop instead, which would skip the climb for any single row whose parent is already placed. It would also help lists that are only partly out of order, but it would still have to keep `placed` for every row, since a later row may need it. Deciding once for the whole list drops that array entirely in the common case. The price is that a single child ahead of its parent sends the whole list through the climb, which costs what it costs today plus one comparison per row.

Both routes have to build a row the same way: set `bar` and `parent`, mark the parent's `hasChildren`, and take the depth from the parent. I don't want two copies of that, so it moves into a small helper, `appendTreeRow`. The helper takes the parent twice, once as an input position to store in the row and once as an output position to find the parent's entry. The direct route passes the same number for both, while the climb translates through `placed`.

Take shown rows where row 0 is a parent and rows 1 and 2 are its children, so `parent` is {-1, 0, 0}. Today the loop builds the chains {0}, {1} and {2}, fills `placed` with 0, 1, 2, and outputs bars 0, 1, 2 at depths 0, 1, 1. With the change `parentsFirst` stays true, and the same three entries are appended directly. Now take two rows where row 0 is the child of row 1, so `parent` is {1, -1}. Since 1 is not below 0, the flag turns false and the climb runs as before: chain {0, 1}, then bar 1 at depth 0, then bar 0 at depth 1 with parent 1.

An empty list leaves the flag true and returns an empty result. A row whose parent is not shown has -1 and counts as a top-level row on either route. The loop that assigns `open` still has to run after all rows are placed, because `hasChildren` is complete only then, and it works on `out` whichever route filled it. The climbing loop now starts at `out.size()`, so it does nothing once the direct route has placed all the rows.

A test should pin both routes by their results: an outline-ordered list with at least three levels, and the same tasks with one child moved ahead of its parent, checking `bar`, `parent`, `depth`, `hasChildren` and `open` for each entry. The gain is a constant factor, since the work is linear in the number of rows before and after, so I would not put a timing check in the tests.

@@ -36,6 +36,22 @@
     return rows;
 }
 
+// Appends one row to the tree and marks its parent as having children. `parent` is the parent's
+// position in the input, `up` the same parent's position in `out`; both are -1 at the top. The
+// parent must be in `out` already, so that its depth is final.
+void appendTreeRow(std::vector<GanttTreeRow>& out, std::size_t bar, std::int64_t parent, std::int64_t up)
+{
+    GanttTreeRow row;
+    row.bar = bar;
+    row.parent = parent;
+    if (up >= 0) {
+        GanttTreeRow& above = out[static_cast<std::size_t>(up)];
+        above.hasChildren = true;
+        row.depth = above.depth + 1;
+    }
+    out.push_back(row);
+}
+
 // forceOpen wins over a stored choice, and a stored choice wins over the depth rule.
 bool defaultOpen(GanttTreeRow const& row, Text const& uid, GanttRowOptions const& options)
 {
@@ -79,19 +95,27 @@
 {
     std::vector<std::int64_t> const positionOf = positionOfModelRow(rows, model);
     std::vector<std::int64_t> parent(rows.size(), kNone);
+    bool parentsFirst = true;  // every shown parent stands ahead of its children in the input
     for (std::size_t i = 0; i < rows.size(); ++i) {
         std::int64_t const parentRow = model.tasks[rows[i]].parentRow;
         // A parent that is not shown leaves -1 here, so its child becomes a top-level row rather
         // than moving to a higher shown ancestor.
         if (parentRow >= 0) parent[i] = positionOf[static_cast<std::size_t>(parentRow)];
-    }
-
-    // Input order, a row's shown ancestors first.
-    std::vector<std::int64_t> placed(rows.size(), kNone);  // position in the output
+        if (parent[i] >= static_cast<std::int64_t>(i)) parentsFirst = false;
+    }
+
     std::vector<GanttTreeRow> out;
     out.reserve(rows.size());
+    // The usual outline order: the output order is the input order, so a parent's position in the
+    // input is its position in the output as well.
+    if (parentsFirst)
+        for (std::size_t i = 0; i < rows.size(); ++i) appendTreeRow(out, i, parent[i], parent[i]);
+
+    // Otherwise input order, a row's shown ancestors first. Starting at out.size() leaves this
+    // loop nothing to do when the rows were placed above.
+    std::vector<std::int64_t> placed(parentsFirst ? 0 : rows.size(), kNone);  // position in the output
     std::vector<std::size_t> chain;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t i = out.size(); i < rows.size(); ++i) {
         chain.clear();
         // Climbs from the row to the nearest ancestor already placed, or to the top. This relies
         // on parent links without loops, as nothing is marked placed during the climb. A row
@@ -102,18 +126,11 @@
         // Going backwards puts ancestors first: if row 0 is a child of row 1, the chain {0, 1}
         // places 1 and then 0.
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            GanttTreeRow row;
-            row.bar = *it;
-            row.parent = parent[*it];
-            if (row.parent >= 0) {
-                // The parent is in the output by now, so its depth is final; `placed` translates
-                // its input position to its output position.
-                GanttTreeRow& up = out[static_cast<std::size_t>(placed[static_cast<std::size_t>(row.parent)])];
-                up.hasChildren = true;
-                row.depth = up.depth + 1;
-            }
+            // The parent is in the output by now; `placed` translates its input position to its
+            // output position.
+            std::int64_t const up = parent[*it] >= 0 ? placed[static_cast<std::size_t>(parent[*it])] : kNone;
             placed[*it] = static_cast<std::int64_t>(out.size());
-            out.push_back(row);
+            appendTreeRow(out, *it, parent[*it], up);
         }
     }
     // Waits until all rows are placed, because hasChildren is complete only then. Rows without
